The stage precision test allows a difference of one level after its whole chain of LERP passes. If a single pass loses its rounding step across the picture, for example the first one, which reads an uploaded texture rather than a render target, the test still succeeds. We want it to fail whenever any one pass of the chain loses that step in most of its pixels, because the blur needs each pass to keep its brightness.

The existing test reads back only `targets.back()` and accepts each channel when it lies within 1 of `expected`. That bound works against a loss that repeats, because the error grows with every pass. It does not work against a loss that happens once. A LERP of rounded bytes carries a uniform offset of one level through the later passes without enlarging it, so a pass that drops its step in every pixel leaves the final picture exactly one level off. That is inside the tolerance.

This matters most for the first pass. Its source comes from `device.texture`, which creates a managed texture, while every later pass reads a render target. A precision fault confined to managed textures would therefore occur once per chain and never accumulate. As an example, take a red value of 100 next to 101, mixed by 127/255 and 128/255. The exact result is 100 + 128/255, which rounds to 101. If the first pass gives 100 and the remaining five are correct, the chain ends at 105 where 106 is expected, and `ASSERT_NEAR` with 1 accepts it.

The obvious alternative is to lower the tolerance to 0, but that demands bit equality in every pixel on every GL renderer, which is more than I can justify from the code. An isolated pixel that is off by one is harmless, whereas a step missing from the whole ramp is the real fault. So I count, per channel, how many pixels of one pass differ from the exact result, and require fewer than half of them to do so. With a width of 256 the limit is 128. In the example above, red is wrong in pixels 0 to 254 of the first pass, because only the clamped last pixel has no step to lose. That is 255 differing pixels, and the check fails. A correct pass gives a count at or near 0.

Each pass has to be judged by itself, so the reference is `lerpNeighbours` applied to the pixels that the pass really read, not to an ideal chain. Otherwise one early slip would be counted again in all later passes and the message would name the wrong ones. The read-back of one target becomes the input for the next comparison, and the message gives the pass and the channel's bits. I use `EXPECT_LT` so that a failing run shows all affected passes, which separates a fault of the first pass from a general one.

I keep this as a separate test and leave the chain as it is. The chain still covers six passes without a read-back in between, and its bound of 1 on every pixel is a check that the count does not replace. Half the width also leaves room for the few flat pixels that build up at the clamped end of the ramp, where no step exists, so a lost step still exceeds the limit in the sixth pass.

@@ -48,6 +48,17 @@
         result[x] = pixel;
     }
     return result;
+}
+
+// In how many pixels the channel at `shift` differs between the two rows.
+int differingPixels(
+    const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& exact, int shift)
+{
+    int count = 0;
+    for (UINT x = 0; x < width; ++x)
+        if (channel(drawn[x], shift) != channel(exact[x], shift))
+            ++count;
+    return count;
 }
 
 class StagePrecision : public ::testing::Test {
@@ -139,5 +150,25 @@
                 << "pixel " << x << ", bits " << shift << " to " << shift + 7;
 }
 
+// A step lost in one pass alone leaves the chain above one level off, which its tolerance
+// accepts. Here each pass is held against the exact result for the pixels it really read: the
+// ramps have a step at nearly every texel, so a pass that loses it is wrong nearly everywhere.
+// The first pass reads a managed texture, the later ones render targets.
+TEST_F(StagePrecision, NoSinglePassLosesItsStepAcrossTheRamps)
+{
+    std::vector<uint32_t> read = ramps();
+    IDirect3DTexture9* source = device.texture(width, 1, read);
+    for (int pass = 0; pass < passCount; ++pass) {
+        drawPass(source, targets[pass]);
+        source = targets[pass];
+        std::vector<uint32_t> drawn = pixelsOf(source);
+        std::vector<uint32_t> exact = lerpNeighbours(read);
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_LT(differingPixels(drawn, exact, shift), int(width / 2))
+                << "pass " << pass << ", bits " << shift << " to " << shift + 7;
+        read = drawn;
+    }
+}
+
 } // namespace
 } // namespace tincrates
